The archive tests open nearly all their archives on a memory stream, although a program normally reads an archive from a file, and inflate treats a memory stream input differently from any other. A fault in reading through a file stream or any other stream could therefore pass the detailed checks. Please run the checks for stream classification, directory walking, truncated names, locating entry data, the size limit cases, refused entries and out-of-reach local headers against a memory stream, a file stream and a plain stream. A failure should say which stream was in use.

Most of the detailed archive checks go through the `Opened` helper, and its constructor knows one way to supply bytes: it calls `MemoryStreamWith` and opens the archive on the result. Its `stream` member is even typed as `qor::MemoryStream*`. So classification, the directory walk, name cutting, data lookup, the limit cases and the refusals all exercise `ZipArchive` over memory only.

That matters because the stream is not a neutral detail. The contract of `InflateEntry` says that a `MemoryStream` input is read in place, while any other input is read ahead in large pieces. A file stream also differs in positioning, because it stops short of 2 GiB, and its `Read` can return 0xFFFFFFFF on an error. `OpenZipEntry` does cover archive files, but it extracts only the first entry and takes no limit, so it cannot stand in for the per-entry checks.

I want the same expectations to hold over three sources: a `MemoryStream`, a `FileStream` on a real descriptor, and a stream that is neither. For the third, `SpyStream` already exists in the test. It implements `Stream` and reports its size, which `Open` needs in order to classify the bytes. `ChunkedStream` from the shared test streams would not do, since it answers -1 for its size and its `Seek` does not move.

The natural place for the choice is `Opened` itself. I give its constructor a second parameter, a `SourceKind`, which defaults to memory, so tests that pass only bytes keep their present meaning. The `stream` member becomes a `qor::Stream*`, which is all that `Open` and `ReplaceEntry` ask for.

Ownership needs a little care. The memory and file streams live on the heap and die through `Release`, so the existing destructor order, archive first and then stream, is right for both. The plain source cannot be deleted that way. I make it a member called `plain`, constructed from the same bytes, and point `stream` at it when that source is chosen. Its `Release` frees nothing, so the destructor body needs no special case, and the member outlives the archive because members are destroyed after that body has run.

For the file source I reuse `TempFile` instead of inventing a second way to make temporary files. It currently sits in the `OpenZipEntry` part, below `Opened`, so it has to move above it with its body unchanged. A small `FileStreamWith`, named after `MemoryStreamWith`, writes the bytes, opens the path read-only and hands the descriptor to a new `FileStream`. `TempFile` removes the name when the function returns, but on the POSIX systems this test already assumes, the open descriptor keeps the contents readable until the stream closes it. The only new include is `fcntl.h`, for `open` and `O_RDONLY`.

I considered a parameterised fixture, which would put the source into each test's name. The archive tests would then need another macro and an instantiation, and tests that use no source at all would either run three times or have to leave the suite. The file already loops over cases and methods inside a test, so a loop over `kSources` fits better. `SCOPED_TRACE` with a readable source name makes every failure inside the loop say which stream it came from, without touching each message.

Classification is the simplest case. The case called "30 bytes: a local header alone" expects `open` 1 and kind 3, and the one of 29 bytes expects 0 and 0. Today those values are confirmed only for a memory stream. With the loop, both byte strings are also written to a file and wrapped in the plain stream, with the same expected numbers. The empty case goes through as well: an empty file has length 0, which is shorter than the 30 bytes that `Open` requires.

For the directory walk I build the archive bytes once and run the whole check per source, including the index one past the end and 0xFFFFFFFF. Entry 1 has a 300-byte comment, so finding entry 2 depends on the archive moving correctly past it, through `Seek` and `Read` of whichever stream it was given. The data lookup test gets the same treatment inside its method loop. Its "both" case has a 40-byte local extra field and the local headers in swapped order, and it must still yield `kTextString` from a file and from a plain stream.

The truncated name case is a good one to widen, because it depends on a short read. The name length claims 0x0803 bytes, but only "abc" and the 22-byte end record follow. With a buffer size of 4, the result must begin with "abc" and be shorter than 4 characters, so it is exactly "abc". With 512, the archive runs out before the buffer does, and each stream reports that shortfall through its own `Read`. I leave the checks themselves as they are and repeat them per source.

The limit table also gains from the other sources. With a limit of 513 on the 1500-byte text, extraction must give the first 513 bytes and `complete` 0, for method 0 and method 8 alike. At present only the in-place input path is asked to stop there. Afterwards, the deflated variant also stops at 513 when the decoder has read ahead of what it needs. A limit of 1501 still gives all 1500 bytes and `complete` 1 on each source.

In the refusals I loop over the four damaged or unsupported archives. The stored entry that claims 100000 bytes is the most telling one, because the data ends at the end of a file or of the plain stream instead of a memory buffer. All four still open as kind 1 and fail only in `Extract`, with `complete` 0. The checks after that loop deal with `ReplaceEntry` and a moved local header, and I leave them alone.

The out-of-reach local header test already reads a file through `OpenZipEntry` and then memory through `Opened`. For an offset such as 0x80000000, I now open the archive directly on each source and expect kind 1, a refused extraction and empty output. This adds something for files too, because a null reader from `OpenZipEntry` does not show whether the archive opened or whether anything was written. The old message ended in "read from memory", which would be false for the other sources, so the trace carries that information instead.

No expected value changes anywhere, and no check is dropped. The values should hold, because the contract in the archive header describes positions, limits and refusals in terms of a `Stream` and makes only one distinction, for positions a stream cannot be moved to. If one source does disagree, that is a real difference in behaviour which the present tests would miss. Descriptor counts in the `OpenZipEntry` tests are not disturbed either, since a `FileStream` closes its descriptor when `Opened` releases it, and those counts are taken immediately around the call under test.

The extra cost is small: the archives are at most a few kilobytes, and each file exists by name only for the moment between writing and opening it. `TempFile` already puts the process id and a counter into its names, so creating many more files should not cause collisions between parallel runs.

@@ -4,6 +4,7 @@
 // from Info-ZIP (see the README there).
 #include "zip/zip_archive.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,14 +68,57 @@
   std::uint32_t pos_ = 0;
 };
 
-// An archive opened on a memory stream holding `bytes`.
+struct TempFile {
+  fs::path path;
+  explicit TempFile(const Bytes& bytes) {
+    static int serial = 0;
+    // The process id and a counter keep file names distinct within one run and across parallel
+    // runs.
+    path = fs::temp_directory_path() / ("qor_zip_" + std::to_string(getpid()) + "_" + std::to_string(++serial));
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+  }
+  ~TempFile() { fs::remove(path); }
+};
+
+// A file stream over a temporary file holding `bytes`.
+qor::FileStream* FileStreamWith(const Bytes& bytes) {
+  // TempFile removes the name on return; the open descriptor keeps the contents readable.
+  TempFile file(bytes);
+  const int fd = ::open(file.path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << "cannot open " << file.path;
+  return new qor::FileStream(fd);
+}
+
+// The streams an archive is read from. Inflate reads a memory stream in place and any other stream
+// ahead in large pieces; a file stream also cannot be positioned at 2 GiB or beyond.
+enum class SourceKind { kMemory, kFile, kPlain };
+constexpr SourceKind kSources[] = {SourceKind::kMemory, SourceKind::kFile, SourceKind::kPlain};
+
+// For SCOPED_TRACE, so that a failure tells which stream was in use.
+const char* SourceName(SourceKind source) {
+  switch (source) {
+    case SourceKind::kMemory: return "read from a memory stream";
+    case SourceKind::kFile: return "read from a file stream";
+    case SourceKind::kPlain: return "read from a plain stream";
+  }
+  return "";
+}
+
+// An archive opened on a stream of the given kind holding `bytes`.
 struct Opened {
-  // Opened owns both objects; the destructor releases the archive, then the stream.
-  qor::MemoryStream* stream = nullptr;
+  // Opened owns the archive and its stream; the destructor releases the archive, then the stream.
+  // The plain source is this member, whose Release frees nothing.
+  SpyStream plain;
+  qor::Stream* stream = nullptr;
   qor::ZipArchive* zip = nullptr;
   int open = 0;
-  explicit Opened(const Bytes& bytes) {
-    stream = MemoryStreamWith(bytes);
+  explicit Opened(const Bytes& bytes, SourceKind source = SourceKind::kMemory) : plain(bytes) {
+    switch (source) {
+      case SourceKind::kMemory: stream = MemoryStreamWith(bytes); break;
+      case SourceKind::kFile: stream = FileStreamWith(bytes); break;
+      case SourceKind::kPlain: stream = &plain; break;
+    }
     qor::CreateZipArchive(&zip);
     // open keeps Open's result. Even when Open fails, both objects remain and are released later.
     open = zip->Open(stream);
@@ -186,11 +230,14 @@
   // Kind 1 is a plain archive and kind 2 an archive after a program. A comment, a directory offset
   // off by one, or a lone local header all give kind 3. A refused stream gives kind 0 and an empty
   // name.
-  for (const auto& c : cases) {
-    Opened z(c.bytes);
-    EXPECT_EQ(z.open, c.open) << c.what;
-    EXPECT_EQ(z.Kind(), c.kind) << c.what;
-    EXPECT_EQ(z.KindName(), c.name) << c.what;
+  for (SourceKind source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const auto& c : cases) {
+      Opened z(c.bytes, source);
+      EXPECT_EQ(z.open, c.open) << c.what;
+      EXPECT_EQ(z.Kind(), c.kind) << c.what;
+      EXPECT_EQ(z.KindName(), c.name) << c.what;
+    }
   }
   // ZipKindName also names kind 4, which no case here produces.
   EXPECT_STREQ(qor::ZipKindName(4), "Volumed Self-Extractor ZIP Archive");
@@ -266,31 +313,35 @@
   entries[0].comment = "komentarz pliku";
   entries[1].localExtra = Bytes(5, 1);
   entries[1].comment = std::string(300, 'c');
-  Opened z(ZipBuilder::Build(entries));
-  ASSERT_EQ(z.Kind(), 1);
-  for (std::uint32_t i = 0; i < entries.size(); ++i) {
-    char name[64];
-    std::uint32_t size = 0;
-    ASSERT_EQ(z.zip->GetEntryInfo(i, name, sizeof name, &size), 1) << i;
-    EXPECT_EQ(std::string(name), entries[i].name);
-    EXPECT_EQ(size, entries[i].data.size());
+  const Bytes bytes = ZipBuilder::Build(entries);
+  for (SourceKind source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    Opened z(bytes, source);
+    ASSERT_EQ(z.Kind(), 1);
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+      char name[64];
+      std::uint32_t size = 0;
+      ASSERT_EQ(z.zip->GetEntryInfo(i, name, sizeof name, &size), 1) << i;
+      EXPECT_EQ(std::string(name), entries[i].name);
+      EXPECT_EQ(size, entries[i].data.size());
+      std::string out;
+      int complete;
+      EXPECT_EQ(z.Extract(i, out, complete), 1) << i;
+      EXPECT_EQ(complete, 1);
+      EXPECT_TRUE(out == std::string(entries[i].data.begin(), entries[i].data.end())) << "entry " << i;
+    }
+    char name[64] = "x";
+    std::uint32_t size = 9;
+    // Index 3 is one past the last entry: false, size 0 and an empty name.
+    EXPECT_EQ(z.zip->GetEntryInfo(3, name, sizeof name, &size), 0) << "past the last entry";
+    EXPECT_EQ(size, 0u);
+    EXPECT_STREQ(name, "");
     std::string out;
     int complete;
-    EXPECT_EQ(z.Extract(i, out, complete), 1) << i;
-    EXPECT_EQ(complete, 1);
-    EXPECT_TRUE(out == std::string(entries[i].data.begin(), entries[i].data.end())) << "entry " << i;
-  }
-  char name[64] = "x";
-  std::uint32_t size = 9;
-  // Index 3 is one past the last entry: false, size 0 and an empty name.
-  EXPECT_EQ(z.zip->GetEntryInfo(3, name, sizeof name, &size), 0) << "past the last entry";
-  EXPECT_EQ(size, 0u);
-  EXPECT_STREQ(name, "");
-  std::string out;
-  int complete;
-  EXPECT_EQ(z.Extract(3, out, complete), 0);
-  // Even the largest index is simply refused.
-  EXPECT_EQ(z.Extract(0xFFFFFFFF, out, complete), 0);
+    EXPECT_EQ(z.Extract(3, out, complete), 0);
+    // Even the largest index is simply refused.
+    EXPECT_EQ(z.Extract(0xFFFFFFFF, out, complete), 0);
+  }
 }
 
 TEST(ZipArchiveRead, NameLongerThanTheBufferIsCut) {
@@ -322,13 +373,16 @@
   // 0x0803.
   const std::size_t central = bytes.size() - 22 - 46 - 3;
   bytes[central + 29] = 0x08;  // name length 0x0803
-  Opened cut(bytes);
-  for (std::uint32_t bufSize : {4u, 512u}) {
-    std::memset(buf, '#', sizeof buf);
-    ASSERT_EQ(cut.zip->GetEntryInfo(0, buf, bufSize, &size), 1) << bufSize;
-    EXPECT_EQ(std::string(buf).substr(0, 3), "abc");
-    // The name is cut both to what the archive holds and to the buffer, and stays NUL-terminated.
-    EXPECT_LT(std::strlen(buf), bufSize);
+  for (SourceKind source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    Opened cut(bytes, source);
+    for (std::uint32_t bufSize : {4u, 512u}) {
+      std::memset(buf, '#', sizeof buf);
+      ASSERT_EQ(cut.zip->GetEntryInfo(0, buf, bufSize, &size), 1) << bufSize;
+      EXPECT_EQ(std::string(buf).substr(0, 3), "abc");
+      // The name is cut both to what the archive holds and to the buffer, and stays NUL-terminated.
+      EXPECT_LT(std::strlen(buf), bufSize);
+    }
   }
 }
 
@@ -356,11 +410,15 @@
       // An order of {1, 0} writes entry 1's local header first in the file, while entry 0 stays
       // first in the directory.
       layout.localOrder = c.order;
-      Opened z(ZipBuilder::Build(entries, layout));
-      std::string out;
-      int complete;
-      EXPECT_EQ(z.Extract(0, out, complete), 1) << c.what << ", method " << method;
-      EXPECT_TRUE(out == kTextString) << c.what << ", method " << method;
+      const Bytes bytes = ZipBuilder::Build(entries, layout);
+      for (SourceKind source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        Opened z(bytes, source);
+        std::string out;
+        int complete;
+        EXPECT_EQ(z.Extract(0, out, complete), 1) << c.what << ", method " << method;
+        EXPECT_TRUE(out == kTextString) << c.what << ", method " << method;
+      }
     }
 }
 
@@ -415,14 +473,17 @@
   };
   // A limit of 0 means none, and a limit above the size is ignored. A limit at or below the size
   // cuts the output and leaves complete at 0, even when the limit equals the size.
-  for (int method : {0, 8}) {
-    Opened z(ZipBuilder::Build({Entry("a", kText, method)}));
-    for (const auto& c : cases) {
-      std::string out;
-      int complete;
-      EXPECT_EQ(z.Extract(0, out, complete, c.limit), 1) << "method " << method << ", limit " << c.limit;
-      EXPECT_EQ(complete, c.complete) << "method " << method << ", limit " << c.limit;
-      EXPECT_TRUE(out == kTextString.substr(0, c.extracted)) << "method " << method << ", limit " << c.limit;
+  for (SourceKind source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (int method : {0, 8}) {
+      Opened z(ZipBuilder::Build({Entry("a", kText, method)}), source);
+      for (const auto& c : cases) {
+        std::string out;
+        int complete;
+        EXPECT_EQ(z.Extract(0, out, complete, c.limit), 1) << "method " << method << ", limit " << c.limit;
+        EXPECT_EQ(complete, c.complete) << "method " << method << ", limit " << c.limit;
+        EXPECT_TRUE(out == kTextString.substr(0, c.extracted)) << "method " << method << ", limit " << c.limit;
+      }
     }
   }
   // A limit that ends inside a match gives the bytes before it.
@@ -472,14 +533,17 @@
       {"damaged deflate data", ZipBuilder::Build(corrupt)},
       {"size larger than the deflate data holds", ZipBuilder::Build(tooLong)},
   };
-  for (const auto& c : cases) {
-    Opened z(c.bytes);
-    // All four open as plain archives; each fault shows only when extracting.
-    ASSERT_EQ(z.Kind(), 1) << c.what;
-    std::string out;
-    int complete;
-    EXPECT_EQ(z.Extract(0, out, complete), 0) << c.what;
-    EXPECT_EQ(complete, 0) << c.what;
+  for (SourceKind source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const auto& c : cases) {
+      Opened z(c.bytes, source);
+      // All four open as plain archives; each fault shows only when extracting.
+      ASSERT_EQ(z.Kind(), 1) << c.what;
+      std::string out;
+      int complete;
+      EXPECT_EQ(z.Extract(0, out, complete), 0) << c.what;
+      EXPECT_EQ(complete, 0) << c.what;
+    }
   }
   Opened z(ZipBuilder::Build({Entry("a", kText, 0)}, WithPrefix(Stub())));
   ASSERT_EQ(z.Kind(), 2);
@@ -495,19 +559,6 @@
 
 // ---------------------------------------------------------------------------
 // OpenZipEntry
-
-struct TempFile {
-  fs::path path;
-  explicit TempFile(const Bytes& bytes) {
-    static int serial = 0;
-    // The process id and a counter keep file names distinct within one run and across parallel
-    // runs.
-    path = fs::temp_directory_path() / ("qor_zip_" + std::to_string(getpid()) + "_" + std::to_string(++serial));
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-  }
-  ~TempFile() { fs::remove(path); }
-};
 
 std::size_t OpenDescriptors() {
   // Counts this process's open descriptors under /proc/self/fd. The iterator's own descriptor is
@@ -639,13 +690,17 @@
     auto reader = OpenQuietly(file.path.c_str());
     EXPECT_EQ(reader, nullptr) << std::hex << "local header at 0x" << offset << " read from a file gave \""
                                << (reader ? ReadAll(*reader) : "") << "\"";
-    // From memory the same bytes open as a plain archive, but extraction fails and writes nothing.
-    Opened z(moved);
-    ASSERT_EQ(z.Kind(), 1);
-    std::string out;
-    int complete;
-    EXPECT_EQ(z.Extract(0, out, complete), 0) << std::hex << "local header at 0x" << offset << " read from memory";
-    EXPECT_EQ(out, "");
+    // Opened directly, the same bytes are a plain archive on every kind of stream, but extraction
+    // fails and writes nothing.
+    for (SourceKind source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      Opened z(moved, source);
+      ASSERT_EQ(z.Kind(), 1);
+      std::string out;
+      int complete;
+      EXPECT_EQ(z.Extract(0, out, complete), 0) << std::hex << "local header at 0x" << offset;
+      EXPECT_EQ(out, "");
+    }
   }
 }
 
